ExecSql is documented as returning false, with the driver's message, when one of the statements it runs fails. Today it looks only at the outcome of the first call that executes the text, so a failure further along in a multi-statement text can pass as success. When a failure is noticed, the message holds just one diagnostic record, or "no diagnostic" if a connection or statement handle could not be allocated. Make ExecSql report failure when any statement's result fails, and give back all the available diagnostic records. Otherwise, a test's set-up can break silently.

ExecSql is the way tests prepare objects in the database, and its declaration says that it runs statements as sa and returns false when one fails. The body does less than that. It calls SQLExecDirect once, derives ok from that single return code, frees the statement handle and disconnects. Nothing asks whether more results are waiting behind the first one.

That matters as soon as the text holds several statements separated by semicolons. ODBC lets a driver answer SQLExecDirect with the outcome of the first statement and deliver the others through SQLMoreResults. Some drivers may report a later failure straight from SQLExecDirect, so whether the failure is lost today depends on the driver. A test helper should not depend on that choice, because a missed failure in set-up shows up later as a confusing failure in the test proper.

The second weakness is in Diagnostic. It passes record number 1 to SQLGetDiagRec and stops there. ODBC allows several records per failed call, and a driver can put the detail or the continuation of a long message in the later ones. Tests stream the error into their assertions, so whatever Diagnostic drops is missing exactly where someone is trying to understand a failure.

The third gap concerns which handle is asked. If SQLAllocHandle fails for the statement, stmt stays null, SQLExecDirect fails on it, and Diagnostic on a null handle can only say "no diagnostic". ODBC keeps the reason on the parent handle, here the connection. The same holds one level up: when the connection handle cannot be allocated, the reason is with the environment, but the code asks dbc.

I put the statement work into a helper, RunStatements, next to Diagnostic in the anonymous namespace. It allocates the statement handle, executes the text, walks through the results and frees the handle. ExecSql keeps the connection, the password handling and the clean-up, and its signature does not change. The alternative of splitting the SQL text at semicolons and running each piece is worse, because semicolons also occur inside literals and quoted names, and the helper would need its own SQL parser.

SQL_NO_DATA needs care, because it means two different things here. From SQLExecDirect it means that an UPDATE or DELETE touched no row, and it has to stay a success. From SQLMoreResults it means that there are no further results, so it ends the loop without changing ok. In a batch, ODBC specifies SQL_SUCCESS from SQLMoreResults for a later statement that touches no row, so the two meanings do not collide. Calling SQLMoreResults after an initial SQL_NO_DATA is harmless and ends the loop when no further results are waiting.

Take a text that creates table t and then creates t again, with a driver that delivers results one by one. Under the present lines SQLExecDirect succeeds, ok becomes true and the error stays empty, although the second CREATE TABLE failed. Under the new lines SQLMoreResults returns an error, the result counter stands at 2, ok becomes false, and the error begins with "result 2: 42P07: ", followed by the driver's message text. With the counter in the text, the reader knows which part of the batch to look at.

For a single statement, the outcome stays what it is now. If t already exists and the text is just one CREATE TABLE, SQLExecDirect fails, the loop is never entered and the counter is still 1, so no prefix is added. The error starts with the SQLSTATE, a colon and a space, as it does today, and further records follow on lines of their own. I keep this beginning deliberately, since a test may probably compare or search the start of the message. "no diagnostic" also remains the answer when no record can be read.

Diagnostic becomes a loop over record numbers that ends when SQLGetDiagRec no longer succeeds, which happens with SQL_NO_DATA after the last record. The 512-byte text buffer applies to each record separately, so a single record longer than that still arrives cut. I accept this, because the change that matters is that the later records are no longer ignored, and growing the buffer would add a second read for little gain.

For clean-up, the statement handle has to be freed before SQLDisconnect, and that order holds because RunStatements frees it before it returns. If its allocation fails, there is nothing to free, so the helper returns after reading the connection's records. In ExecSql the failed-connection branch chooses between dbc and env by whether dbc was allocated. The local stmt variable there has no purpose any more, and the opening comment of the file must stop saying that one statement runs at a time.

A test should pin down three things. A batch whose second statement fails must return false with a non-empty error, without insisting on the "result 2: " prefix unless the driver is known to deliver results singly. A batch of valid statements, including a DELETE that matches no row, must return true and leave the error empty. A single failing statement must still give an error that begins with its SQLSTATE. What remains to be checked is whether any existing call passes a batch whose later statement fails unnoticed, because such a call would now return false, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
- * Runs one SQL statement at a time as sa on the DSN tavro, with a fresh ODBC environment and
- * connection for each call. A file-local variable holds sa's password once a test has changed it;
+ * Runs SQL text as sa on the DSN tavro, with a fresh ODBC environment and connection for each
+ * call. The text may hold several statements: their results are checked in turn up to the first
+ * failure, which is reported with all its diagnostic records.
+ * A file-local variable holds sa's password once a test has changed it;
  * until then SaPassword reads TAVRO_SA_PASSWORD. ScopedSaPassword changes the role's password
  * through ExecSql and puts the earlier one back in its destructor. SqlLiteral quotes the password
  * for those statements.
@@ -16,16 +18,54 @@
 // Empty until a ScopedSaPassword succeeds; while empty, the environment value is in force.
 std::string g_saPassword;
 
-// Reads only the first diagnostic record. state holds the five-character SQLSTATE plus its
-// terminator.
+// One line per diagnostic record of the handle, in the order of the records. state holds the
+// five-character SQLSTATE plus its terminator.
 std::string Diagnostic(SQLSMALLINT type, SQLHANDLE handle)
 {
+    std::string records;
     SQLCHAR state[6] = "", text[512] = "";
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    if (SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof(text), &len)))
-        return std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
-    return "no diagnostic";
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof(text), &len));
+         ++record) {
+        if (record > 1)
+            records += '\n';
+        records += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text);
+    }
+    return records.empty() ? "no diagnostic" : records;
+}
+
+// Runs sql on the open connection dbc and checks the result of each statement in it. Stops at the
+// first failure: false, with its diagnostics in error.
+bool RunStatements(SQLHDBC dbc, const std::string& sql, std::string& error)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+        // Without a statement handle, the connection holds the reason.
+        error = Diagnostic(SQL_HANDLE_DBC, dbc);
+        return false;
+    }
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    // SQL_NO_DATA also counts as success, as for an UPDATE or DELETE that touches no row.
+    bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    int result = 1;
+    while (ok) {
+        rc = SQLMoreResults(stmt);
+        // Here SQL_NO_DATA means that there are no further results.
+        if (rc == SQL_NO_DATA)
+            break;
+        ++result;
+        ok = SQL_SUCCEEDED(rc);
+    }
+    if (!ok) {
+        // A failure after the first result says which one it was.
+        if (result > 1)
+            error = "result " + std::to_string(result) + ": ";
+        error += Diagnostic(SQL_HANDLE_STMT, stmt);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return ok;
 }
 
 } // namespace
@@ -51,7 +91,6 @@
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     bool ok = false;
     std::string error;
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -71,15 +110,10 @@
     SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)connect.c_str(), SQL_NTS, out, sizeof(out), &outLen,
                                      SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-        error = Diagnostic(SQL_HANDLE_DBC, dbc);
+        // Without a connection handle, the environment holds the reason.
+        error = dbc != SQL_NULL_HDBC ? Diagnostic(SQL_HANDLE_DBC, dbc) : Diagnostic(SQL_HANDLE_ENV, env);
     } else {
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-        // SQL_NO_DATA also counts as success, as for an UPDATE or DELETE that touches no row.
-        ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-        if (!ok)
-            error = Diagnostic(SQL_HANDLE_STMT, stmt);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        ok = RunStatements(dbc, sql, error);
         SQLDisconnect(dbc);
     }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
